Hot-key values that the program cannot use are currently turned into something else without any message. A stored key code or modifier mask that is too large or negative is cut to 16 bits, so a damaged row can silently become a different combination. The row should instead count as having no key, with a warning that says which row and which value is wrong. A captured key press with such values should leave the binding unchanged, also with a warning. A key without a name should appear by its number, such as "Key 186", not as a text that breaks off after the modifiers.

The clearest fault is in ReadHotKeyRows. It takes DATAN1 and DATAN2 from each row and applies & 0xFFFF to both before casting them to int. The comment above those lines says that anything other than a 16-bit value is no key, but the mask operation does not do that. It keeps the low 16 bits and discards the rest, so an impossible number becomes a possible one.

Take a row with DATAN1 = 65611 and DATAN2 = 6. Today 65611 & 0xFFFF is 75, so the binding is {75, 6}, which is Ctrl+Alt+K. Nobody chose that combination, yet GlobalHotKeys registers what these rows contain, and nothing tells the user where it came from. A stored key of -1 becomes 65535 in the same way, which is not a virtual-key number at all.

The 16-bit limit is also too generous for this file. HotKeyIdentifier puts the modifiers in the high byte and the key in the low byte, and its own comment admits that this only holds for codes below 256. With key 300 and mask 6 it computes 768 | 300, which is 812. Key 44 with mask 6 also gives 812, so two bindings would share one identifier. The useful limit for a key code is therefore 255.

The mask has a similar limit. Only bits 1, 2 and 4 mean anything, so 7 is the highest valid value. A stored mask of 14 shows why this matters: ShiftToHotKeyModifiers ignores bit 8 and yields 3, as it does for mask 6, while HotKeyText adds no prefix because 14 lies outside 1..7. The settings dialog would show only the key name, although Ctrl and Alt are registered with it.

I want one place that decides whether a pair of numbers is usable and that words the complaint. A helper in the anonymous namespace, BindingProblem, takes both values as qint64 and returns an empty text when they are fine. Otherwise it names each value that is out of range, together with the range. The qint64 parameters are important, because Row::number returns qint64 and a cast to int before the check could hide exactly the values that I am looking for.

Reading then goes through a second helper, StoredBinding. For the row with 65611 and 6 it returns an empty binding, and it warns that the row with that CODE is read as no key because key code 65611 is outside 0..255. A row with 75 and 6 still gives {75, 6}. Key code 0 stays valid and silent, because it is the normal way to store that an action has no hot key.

I considered throwing from ReadHotKeyRows, since its callers must already expect a DatabaseError from the query. That would be too harsh, because one damaged row would take the other actions' hot keys away as well. Skipping the row would be worse still: the order of the rows gives each one its action, so a missing element would shift the bindings that follow it. The row therefore stays in the result with its code and name, and only its binding is empty.

When only the mask is wrong, I also drop the whole binding instead of repairing the mask. Removing the unknown bits would be a guess about what the user chose, and the result would again be a combination that nobody confirmed. An action without a hot key is easy to notice and to set again, and the warning explains why it happened.

CaptureHotKey needs the same check, otherwise the program could accept a binding that it later refuses to read. Today CaptureHotKey(300, 6) returns {300, 6}. With the check it returns nullopt and logs that key code 300 is outside 0..255. Returning nullopt already means that the binding is left unchanged, so the return type needs no new meaning. I place the check after the test for 0, 16, 17 and 18, so a modifier pressed alone does not produce a warning.

Ordinary captures are unaffected. MaskFromModifiers only combines 1, 2 and 4, so the masks that the dialog passes are always within 0..7. Shift+K still becomes {75, 6}, and Delete or Backspace without modifiers still clears the binding. The key code that the dialog passes is probably a virtual-key number already, but it is worth checking on each platform that it is not some wider native code.

The last problem is in the text. HotKeyText appends whatever KeyName returns, and KeyName returns an empty string for a code that is in no range and not in its table. Code 186 is such a case: it is a virtual key for punctuation, well within 255, and a user can press it. HotKeyText(186, 6) gives "[Ctrl] + [Alt] + " today, so the field seems to be waiting for a key that was in fact accepted. It should give "[Ctrl] + [Alt] + Key 186".

I put this fallback in HotKeyText and not in KeyName, because the header promises an empty text from KeyName for a code without a name, and other code may rely on that. Adding names for the punctuation keys to the table is not a good substitute either, since the characters on those keys depend on the keyboard layout. The number is plain, but it is correct. I exclude code 0 from the fallback, because "Key 0" would look like a real key where there is none.

Two comments need to follow the behaviour. The one in HotKeyIdentifier should say that captured and stored bindings keep to codes below 256, and the one at the end of KeyName should point to the fallback in HotKeyText. The warnings use qWarning, so the file has to include QDebug, and joining the two possible complaints needs QStringList. No signature changes, so the callers compile as they are.

A test should read rows with 65611 and 6, with -1 and 6, and with 75 and 14, and expect an empty binding each time, with the row still in its position. It should also confirm that 255 with mask 7 is read unchanged, because that pair is the upper edge of both ranges. For capture, CaptureHotKey(300, 6) should give nullopt and CaptureHotKey(255, 6) should give {255, 6}. For the text, 186 with mask 6 should end in "Key 186", KeyName(186) should remain empty, and HotKeyText(0, 0) should remain empty too.

@@ -2,11 +2,15 @@
  * Converts between the stored hot-key form (a key code plus a mask of 1 Shift, 2 Ctrl and 4 Alt),
  * the text shown to the user, the backend's modifier order and identifier, and Qt's modifier
  * flags. It also turns a captured key press into a binding and reads the action rows from the
- * database.
+ * database. Key codes and masks that cannot be used are refused in both places, with a warning
+ * that says what is wrong with them.
  */
 #include "settings/HotKeys.h"
 
 #include "store/DatabaseConnection.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,39 @@
     {43, "Execute"}, {44, "Snapshot"},  {45, "Ins"},   {46, "Del"},       {47, "Help"},   {106, "*"},
     {107, "+"},      {108, "Enter"},    {109, "-"},    {110, "."},        {111, "/"},     {144, "NumLock"},
 };
+
+// The highest usable values: HotKeyIdentifier has one byte for the key code, and a mask is the sum
+// of 1, 2 and 4.
+constexpr qint64 MaxKeyCode = 255;
+constexpr qint64 MaxMask = 7;
+
+// What is wrong with a key code and a mask, for a warning; empty when both can be used. Key code 0
+// is fine here: it stands for "no key". The values are taken as wide as the database gives them, so
+// that nothing is cut off before it is checked.
+QString BindingProblem(qint64 keyCode, qint64 mask)
+{
+    QStringList problems;
+    if (keyCode < 0 || keyCode > MaxKeyCode)
+        problems << QStringLiteral("key code %1 is outside 0..%2").arg(keyCode).arg(MaxKeyCode);
+    if (mask < 0 || mask > MaxMask)
+        problems << QStringLiteral("modifier mask %1 is outside 0..%2").arg(mask).arg(MaxMask);
+    return problems.join(QStringLiteral(" and "));
+}
+
+// The binding stored in an action row. Unusable values give no key at all, never some other
+// combination made from a part of them.
+HotKeyBinding StoredBinding(const Row& row)
+{
+    const qint64 keyCode = row.number(QStringLiteral("DATAN1"));
+    const qint64 mask = row.number(QStringLiteral("DATAN2"));
+    const QString problem = BindingProblem(keyCode, mask);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Hot-key row" << row.number(QStringLiteral("CODE"))
+                             << "is read as no key:" << problem;
+        return HotKeyBinding{};
+    }
+    return HotKeyBinding{static_cast<int>(keyCode), static_cast<int>(mask)};
+}
 
 } // namespace
 
@@ -51,7 +88,8 @@
     default:
         break;
     }
-    // A linear search of the table; a code in no range and not in the table gives an empty string.
+    // A linear search of the table; a code in no range and not in the table gives an empty string,
+    // for which HotKeyText shows the number of the key.
     for (const NamedKey& key : KeyNames) {
         if (key.code == keyCode)
             return QString::fromLatin1(key.name);
@@ -71,7 +109,13 @@
         if (mask & 4)
             prefix += QStringLiteral("[Alt] + ");
     }
-    return prefix + KeyName(keyCode);
+    QString name = KeyName(keyCode);
+    // A key without a name is shown by its number, so that the text does not break off after the
+    // modifiers: key 186 with mask 6 gives "[Ctrl] + [Alt] + Key 186". Code 0 is no key and gets
+    // no number.
+    if (name.isEmpty() && keyCode != 0)
+        name = QStringLiteral("Key %1").arg(keyCode);
+    return prefix + name;
 }
 
 int ShiftToHotKeyModifiers(int mask)
@@ -91,7 +135,8 @@
 int HotKeyIdentifier(int keyCode, int mask)
 {
     // Key 75 with mask 6 gives 3*256 | 75 = 843. The key stays in the low byte only for codes
-    // below 256.
+    // below 256; key 300 would give the identifier of key 44. CaptureHotKey and ReadHotKeyRows
+    // therefore let no higher code into a binding.
     return ((ShiftToHotKeyModifiers(mask) * 256) | keyCode) & 0xFFFF;
 }
 
@@ -112,6 +157,12 @@
     // Codes 0, 16, 17 and 18 leave the binding unchanged.
     if (keyCode == 0 || keyCode == 16 || keyCode == 17 || keyCode == 18)
         return std::nullopt;
+    // So do values that ReadHotKeyRows would refuse once they are stored.
+    const QString problem = BindingProblem(keyCode, mask);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Key press not taken as a hot key:" << problem;
+        return std::nullopt;
+    }
     if ((keyCode == 46 || keyCode == 8) && mask == 0)
         return HotKeyBinding{};
     // Mask 0 or a single modifier is replaced by Ctrl+Alt, so Shift+K becomes {75, 6}; masks 3, 5,
@@ -132,9 +183,9 @@
         HotKeyRow hotKey;
         hotKey.code = row.number(QStringLiteral("CODE"));
         hotKey.name = row.text(QStringLiteral("DATAS1"));
-        // Key codes and masks are 16-bit values; anything else stored there is no key.
-        hotKey.binding.key = static_cast<int>(row.number(QStringLiteral("DATAN1")) & 0xFFFF);
-        hotKey.binding.mask = static_cast<int>(row.number(QStringLiteral("DATAN2")) & 0xFFFF);
+        // A row with unusable values stays in the result without a key, because the position of a
+        // row decides which action it belongs to.
+        hotKey.binding = StoredBinding(row);
         result.push_back(hotKey);
     }
     return result;
